The benchmarks time the detector and the level meter at one block size each, and those sizes differ: the detector gets 6400 samples per call, while the meter gets a whole second in one call. The cost of small calls therefore never shows, and the two real-time factors are not measured under the same conditions.

Please have all four benchmarks report `x_realtime` for blocks of 10 ms, 0.1 s and 1 s, with the block size visible in each result's name. The full benchmark names may change for this, but the signals, the preparation before timing and the meaning of `x_realtime` should stay as they are.

`BM_StiDetectProcess` and `BM_StiDetectSilence` feed the detector with a hard-coded step of 6400 samples. `BM_SoundLevelMeterSilence` and `BM_SoundLevelMeterA` pass the whole vector to `meter.Process` in a single call. All four publish an `x_realtime` counter, so their figures invite a comparison, yet the detector makes ten calls per second of audio and the meter makes one. None of them shows what happens when the audio arrives in small pieces.

Block size matters because both classes do some work per call. The meter processes pieces of 100 samples and keeps an incomplete piece for the next call, and the detector's sample stores accept at most 512 samples per write. One call per second hides nearly all of the meter's per-call overhead, and it never leaves the meter with a partial piece. Whether that overhead is significant is exactly what a benchmark should tell, and I do not assume an answer.

I make the block size the argument of each benchmark and register the values 640, 6400 and 64000. At 64000 samples per second these are 10 ms, 0.1 s and 1 s. The value 6400 keeps the detector's present measurement, and 64000 keeps the meter's, so both existing conditions survive among the new results. The value 640 adds the short-call case, and it is not a multiple of 100, so it also exercises the meter's partial pieces.

For the meter at 640, the first call gives six whole pieces and leaves 40 samples waiting. The second call brings the pending count to 680, which gives six more pieces and leaves 80. After five calls the total is 3200 samples, exactly 32 pieces, and nothing is pending. A full second is 100 calls, so every iteration also ends on a piece boundary, and `GetLevel` is read after the same number of pieces at each block size. At present the same second is one call with 64000 samples and no remainder at any point.

The feeding loop moves into one small template, `ProcessInBlocks`, because the detector and the meter have the same `Process(const int16_t*, int)` shape but no common base class. Writing the loop out in four places would work, but then the step and the count could drift apart, and today's loops already repeat 6400 for both. The detector's `Process` returns a leftover count, which the present loops ignore. Its documented value is 0 because everything is consumed, so the helper can ignore it too.

The present comment in `BM_StiDetectProcess` relies on 64000 / 6400 having no remainder. Once the size is a parameter, that guarantee depends on whichever values are registered, so the helper limits the last block to the samples that remain. With 48000 as a hypothetical size, a fixed count would read 32000 samples past the end on the second call, whereas the limited count is 16000. The three registered sizes all divide the second evenly, so the limit changes nothing for them. It needs `std::min`, hence the `<algorithm>` include.

One iteration still processes exactly one second of audio whatever the block size, so the iteration rate is still the real-time factor and the counter needs no change. That is the property to protect: if an iteration covered one block instead, `x_realtime` would have to be scaled by the block length. I reword the comment beside the detector's loop so that it gives this reason and no longer refers to ten blocks.

The preparation in the two silence benchmarks stays in whole-second calls: one second of signal, then five of silence. Feeding it in the benchmark's block size would gain nothing, since it is not timed, and keeping it fixed means that each size starts from the same sequence of calls. The meter's comment currently contrasts its single calls with blocks, which would be wrong once its timed part also runs in blocks, so it now says that the preparation uses whole seconds whatever the block size.

The visible consequence is in the names and the number of results. Each benchmark yields three entries, such as `BM_StiDetectProcess/block:6400`, so a run has twelve results instead of four and takes correspondingly longer. A filter on the plain function name still matches, because filters are regular expressions, but one anchored at the end of the old name does not, and saved results compared by exact name need the new names. I use `ArgName("block")` because a bare `/6400` would not say what the number means. I spell the three `Arg` calls out at each registration, because `Range` with a multiplier of 10 would insert powers of ten instead of 6400.

A benchmark has no pass or fail condition, so the check is a full run. It should list twelve entries, three per function, each with an `x_realtime` value. The detector entries at 6400 and the meter entries at 64000 should agree with the previous figures within normal noise, because the calls into the classes there are the same as now. If either of them shifted clearly, I would suspect the helper first.

@@ -1,6 +1,7 @@
 // Real-time factor of the STI-PA detector and Spekta's level meter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,28 +24,44 @@
   return samples;
 }
 
-// Process in blocks of 6400 samples (0.1 s); "x_realtime" is seconds of
-// audio per second of processing on one core.
+// Feeds all samples to a detector or meter in blocks of block samples. The last block is shorter
+// when block does not divide the signal, so every sample goes in exactly once.
+template <typename Meter>
+void ProcessInBlocks(Meter& meter, const std::vector<int16_t>& samples, size_t block) {
+  for (size_t done = 0; done < samples.size(); done += block) {
+    const size_t count = std::min(block, samples.size() - done);
+    meter.Process(samples.data() + done, static_cast<int>(count));
+  }
+}
+
+// Every benchmark takes the block size in samples as its argument: 640
+// (10 ms), 6400 (0.1 s) and 64000 (1 s). "x_realtime" is seconds of audio
+// per second of processing on one core.
 void BM_StiDetectProcess(benchmark::State& state) {
+  const auto block = static_cast<size_t>(state.range(0));
   // Generated once, outside the timed loop.
   const auto samples = OneSecond();
   apps::spekta::StiDetect detect;
   for (auto _ : state) {
-    // 64000 / 6400 gives exactly ten blocks with no remainder, so one iteration is one second and
-    // the iteration rate is the real-time factor.
-    for (size_t done = 0; done < samples.size(); done += 6400) {
-      detect.Process(samples.data() + done, 6400);
-    }
+    // One iteration is one second of audio at any block size, so the iteration rate is the
+    // real-time factor.
+    ProcessInBlocks(detect, samples, block);
     // STI is computed each iteration so that the detector's work is used.
     benchmark::DoNotOptimize(detect.ComputeSti(0));
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StiDetectProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StiDetectProcess)
+    ->ArgName("block")
+    ->Arg(640)
+    ->Arg(6400)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
 
 // Digital silence after a second of the test signal.
 void BM_StiDetectSilence(benchmark::State& state) {
+  const auto block = static_cast<size_t>(state.range(0));
   const auto samples = OneSecond();
   const std::vector<int16_t> silence(samples.size(), 0);
   apps::spekta::StiDetect detect;
@@ -52,44 +69,60 @@
   detect.Process(samples.data(), static_cast<int>(samples.size()));
   for (int i = 0; i < 5; ++i) detect.Process(silence.data(), static_cast<int>(silence.size()));
   for (auto _ : state) {
-    for (size_t done = 0; done < silence.size(); done += 6400) detect.Process(silence.data() + done, 6400);
+    ProcessInBlocks(detect, silence, block);
     benchmark::DoNotOptimize(detect.ComputeSti(0));
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StiDetectSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StiDetectSilence)
+    ->ArgName("block")
+    ->Arg(640)
+    ->Arg(6400)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoundLevelMeterSilence(benchmark::State& state) {
+  const auto block = static_cast<size_t>(state.range(0));
   const auto samples = OneSecond();
   const std::vector<int16_t> silence(samples.size(), 0);
   apps::spekta::SoundLevelMeter meter;
-  // Same preparation as for the detector, but each second goes to the meter in one call rather
-  // than in blocks.
+  // Same preparation as for the detector, in calls of a whole second whatever the block size.
   meter.Process(samples.data(), static_cast<int>(samples.size()));
   for (int i = 0; i < 5; ++i) meter.Process(silence.data(), static_cast<int>(silence.size()));
   for (auto _ : state) {
-    meter.Process(silence.data(), static_cast<int>(silence.size()));
+    ProcessInBlocks(meter, silence, block);
     benchmark::DoNotOptimize(meter.GetLevel());
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SoundLevelMeterSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundLevelMeterSilence)
+    ->ArgName("block")
+    ->Arg(640)
+    ->Arg(6400)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoundLevelMeterA(benchmark::State& state) {
+  const auto block = static_cast<size_t>(state.range(0));
   const auto samples = OneSecond();
   apps::spekta::SoundLevelMeter meter;
   // The meter's state carries over from one iteration to the next, so timing covers steady-state
   // processing after the first second.
   for (auto _ : state) {
-    meter.Process(samples.data(), static_cast<int>(samples.size()));
+    ProcessInBlocks(meter, samples, block);
     benchmark::DoNotOptimize(meter.GetLevel());
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SoundLevelMeterA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundLevelMeterA)
+    ->ArgName("block")
+    ->Arg(640)
+    ->Arg(6400)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
